The two tests that run vexacfg under both the C locale and C.UTF-8 prove less than their comments say. The text test creates and saves its file before it sets a locale, so only reading back is checked under both. The registration test reuses one registry file, so the second locale can pass on what the first one wrote. Both tests then clear LC_ALL, although the comment promises to restore it, so a value set by the caller is lost for later tests. Each locale should be checked on its own output, and LC_ALL should end up as it was.

Both tests loop over "C" and "C.UTF-8" to show that vexacfg treats text the same whatever the locale. In each of them, part of the evidence for a locale comes from somewhere other than a run under that locale. Both also finish by changing the environment of the test process in a way that their own comment denies. I treat this as one problem: a pass of the loop should depend only on its own locale, and it should leave nothing behind.

In TextIsUtf8OutsideAndWindows1252Inside, the create command, the update with --save and the check of the Windows-1252 bytes all come before the loop. They run under whatever locale the test process inherits. Only the events listing and the select on User run under the two named locales. The comment above the test says that arguments are UTF-8 whatever the locale, yet the step that turns the UTF-8 argument into single bytes in the file is exercised once, under a locale that the test does not choose.

Take the euro sign in the update as an example. The argument holds the bytes E2 82 AC and the file must hold 80. Suppose the process inherits the C locale, and suppose that saving under C.UTF-8 writes something else. Under the present lines the file is saved once under C, the search for "\x80 5|" succeeds, and the C.UTF-8 pass only reads that good file. With creation, saving and the byte check inside the loop, the C.UTF-8 pass makes its own file, and the same search returns npos and fails with the locale's name in the message.

In RegistersFromAFolderWhoseNameIsNotAscii, both passes register into r.reg. After the first pass the file already contains the module path and the HELPDIR entry that the second pass looks for. If the run under C.UTF-8 exits with 0 but writes nothing, both find calls still succeed on the text left by the C run. With a registry file named after the locale, C.UTF-8.reg has no such text unless that run puts it there, so the same fault makes both expectations fail.

The third part is LC_ALL itself. After each loop the tests call unsetenv under a comment that says the locale is restored. That is true only when the variable was unset to begin with. If someone starts the tests with LC_ALL=de_DE.UTF-8, the present lines overwrite it with "C", then with "C.UTF-8", and then remove it, so any test that runs later in the same process sees no LC_ALL at all. The outcome of a later test could then depend on whether one of these two ran before it. That is awkward to track down, because running the later test alone gives it a different environment.

For this I add a small class, ScopedLocale, which remembers the present value in its constructor, sets the new one, and puts the old state back in its destructor. The previous value is a std::optional<std::string>, because unset and set to an empty string are different states, and both must come back as they were. It has to be a copy: the pointer from getenv may stop being valid once setenv replaces the variable. In the example above, each pass ends with LC_ALL at de_DE.UTF-8 again, and with no caller value it ends unset, as it does today.

Saving the value by hand before each loop and setting it again afterwards would be shorter, but it no longer holds up once the file is created inside the loop. The create and update steps use ASSERT_EQ, which returns from the test body at once on failure, and a restoring line after the loop would then be skipped. A destructor runs on that path too. Putting the class into the fixture is possible, but these two tests are the ones that need it here, so it stays in an unnamed namespace next to them.

For the separate files I considered deleting and recreating one file between passes. Distinct names are simpler and also leave no doubt about which run wrote what. The text test keeps the non-ASCII letter in the file name and puts the locale behind it, so opening such a path is still covered, and creating it is now covered under both locales as well. The create command refuses a file that exists unless it is forced, so a distinct name also avoids needing --force in the second pass.

No existing expectation is dropped or loosened. The bytes searched for in the configuration file, the events line, the select with upper-case ASCII letters, the exit code of register and the two registry entries stay as they are. The create, update and byte checks now also print the locale on failure, as the other checks in the loop do.

The one thing I rely on is that creating and saving work under both locales. The comment above the text test states that contract, and reading the same characters back is already expected under both, so the new passes should probably hold with the program as it stands. If one of them did not, that would be just the kind of fault the test is there to find.

@@ -10,8 +10,34 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "tests/tool_fixture.h"
+
+namespace {
+
+// Sets LC_ALL for the commands run while it lives, then puts back what was there before, which may
+// be no value at all. A failed ASSERT leaves the test early and still restores it.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* locale) {
+    if (const char* value = std::getenv("LC_ALL")) previous_ = value;
+    setenv("LC_ALL", locale, 1);
+  }
+  ~ScopedLocale() {
+    if (previous_) setenv("LC_ALL", previous_->c_str(), 1);
+    else unsetenv("LC_ALL");
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+}  // namespace
 
 TEST_F(Tool, CreateThenInspect) {
   // --version 4 picks the file format; the version command prints its name.
@@ -146,26 +172,27 @@
 
 // Arguments and output are UTF-8 whatever the locale; the file holds Windows-1252.
 TEST_F(Tool, TextIsUtf8OutsideAndWindows1252Inside) {
-  ASSERT_EQ(Run("create " + Quoted("j\xC3\xBCrgen.cfg")).exitCode, 0);
-  const std::string file = Quoted("j\xC3\xBCrgen.cfg");
-  // The user name and the value both carry non-ASCII characters as UTF-8 bytes.
-  ASSERT_EQ(Run("query " + file + " \"update EventMarkerLog set * = g|s|j\xC3\xBCrgen|10:00|\xE2\x82\xAC 5|\" --save")
-                .exitCode,
-            0);
-  // In the file each of those characters becomes one byte: the two-byte sequence in the name and
-  // the three-byte one in the value.
-  EXPECT_NE(ReadTextFile(dir.Path("j\xC3\xBCrgen.cfg")).find("|j\xFCrgen|10:00|\x80 5|"), std::string::npos);
-  // The output is the same under the C locale and a UTF-8 one.
+  // File and output are the same under the C locale and a UTF-8 one. Each locale has a file of its
+  // own, so that creating and saving run under it too.
   for (const char* locale : {"C", "C.UTF-8"}) {
-    setenv("LC_ALL", locale, 1);
+    const ScopedLocale scoped(locale);
+    const std::string name = std::string("j\xC3\xBCrgen-") + locale + ".cfg";
+    const std::string file = Quoted(name);
+    ASSERT_EQ(Run("create " + file).exitCode, 0) << locale;
+    // The user name and the value both carry non-ASCII characters as UTF-8 bytes.
+    ASSERT_EQ(Run("query " + file + " \"update EventMarkerLog set * = g|s|j\xC3\xBCrgen|10:00|\xE2\x82\xAC 5|\" --save")
+                  .exitCode,
+              0)
+        << locale;
+    // In the file each of those characters becomes one byte: the two-byte sequence in the name and
+    // the three-byte one in the value.
+    EXPECT_NE(ReadTextFile(dir.Path(name)).find("|j\xFCrgen|10:00|\x80 5|"), std::string::npos) << locale;
     EXPECT_EQ(Run("events " + file).out, "g|s|j\xC3\xBCrgen|10:00|\xE2\x82\xAC 5|\n") << locale;
     // The comparison ignores case; here the ASCII letters of the value are upper case.
     EXPECT_EQ(Run("query " + file + " \"select User from EventMarkerLog where User = 'J\xC3\xBCRGEN'\"").out,
               "j\xC3\xBCrgen\n")
         << locale;
   }
-  // Restores the locale for the tests that follow.
-  unsetenv("LC_ALL");
 }
 
 TEST_F(Tool, WarnsAboutAFileThatEndsInsideABlock) {
@@ -296,15 +323,15 @@
   std::filesystem::create_directory(folder);
   std::filesystem::copy_file(VEXACFG_PATH, folder + "/vexacfg");
   for (const char* locale : {"C", "C.UTF-8"}) {
-    setenv("LC_ALL", locale, 1);
-    const std::string command = "'" + folder + "/vexacfg' register --registry " + Quoted("r.reg") + " 2>" +
+    const ScopedLocale scoped(locale);
+    // A registry file per locale, so that no run is checked on what the one before it wrote.
+    const std::string name = std::string(locale) + ".reg";
+    const std::string command = "'" + folder + "/vexacfg' register --registry " + Quoted(name) + " 2>" +
                                 dir.Path("stderr");
     EXPECT_EQ(std::system(command.c_str()), 0) << locale << ": " << ReadTextFile(dir.Path("stderr"));
-    const std::string registry = ReadTextFile(dir.Path("r.reg"));
+    const std::string registry = ReadTextFile(dir.Path(name));
     // The registry must hold the module's path and its folder byte for byte under both locales.
     EXPECT_NE(registry.find("@=\"" + folder + "/vexacfg\""), std::string::npos) << locale;
     EXPECT_NE(registry.find("HELPDIR]\n@=\"" + folder + "\""), std::string::npos) << locale;
   }
-  // Restores the locale for the tests that follow.
-  unsetenv("LC_ALL");
-}
+}
